The plain-form scan in the event payload reader exists to make ordinary data lines cheap, but it turns away any text that contains a backslash. Answers are full of line breaks and quotation marks, so a line as ordinary as {"content": "a\nb"} goes through the general JSON readers instead. The scan should also accept texts with the two-character JSON escapes: \", \\, \/, \b, \f, \n, \r and \t. Four-digit escapes and malformed ones should still go to the other readers. Each line must give the same event as it does today.

The reader works in tiers: a scan for lines of the form {"content": "text"}, then simdjson for other JSON, then QJsonDocument as the reference. The scan, readPlainForm, walks the UTF-16 text directly and builds the event from the characters between the quotes. Its loop returns std::nullopt as soon as it meets a backslash, so one escape anywhere in the text sends the whole line to the later tiers. These tiers probably have to convert the payload to UTF-8 and the result back again, which is the work the scan is there to avoid.

That condition is stricter than it needs to be. A raw line break may not stand in a JSON string, so paragraphs, lists and code in an answer arrive with \n in them, and quotation marks arrive as \". These are everyday lines. The eight two-character escapes each stand for one fixed character, so the scan can resolve them without any knowledge of the rest of the document.

I keep the scan and teach its loop these escapes, rather than speeding up a later tier. A small helper, shortEscape, maps the letter after the backslash to its character and returns zero for any other letter. Zero is safe as the refusal value because none of the eight escapes means U+0000. The loop copies the run before each escape into a QString, appends the resolved character and continues after the pair. Skipping both characters together also matters for correctness, because otherwise the quotation mark in \" would end the text.

I leave out the four-digit escapes on purpose. They can form surrogate pairs or stand alone as half of one, and the verdict on such cases belongs to the other readers. Unknown escapes are a similar matter: the reference reader may be more lenient than the scan, so the scan must not decide. In both cases shortEscape gives zero and readPlainForm returns std::nullopt, exactly as it does for every backslash now. A backslash at the very end of the payload takes the same path, since the loop checks that a character follows before it reads one.

Take {"content": "a\nb"}, where \n is the two characters backslash and n. Under the present lines the loop accepts a, sees the backslash and gives up. Under the new lines it stores a, appends a line feed, and the final run b completes a text of three characters. For {"content": "say \"hi\""} the present loop again stops at the first backslash, while the new one yields the eight characters say "hi". By contrast, {"content": "caf\u00e9"} is refused by the scan both before and after.

Lines without an escape must not become more expensive or change in any detail. The buffer therefore allocates only at the first escape, and it is still empty after the loop exactly when there was none, because every escape adds a character. In that case the event is built with the same toString() call as today. This also preserves an empty, rather than null, QString for {"content": ""}, which appending an empty view to a default-constructed QString would not give.

There is one subtle case: a text that begins with a raw U+FEFF and also contains an escape. Today the later tiers read it, and QString::fromUtf8, which they probably use, drops a leading byte order mark. A scan that copied the character would produce a different event, so it declines such a text and leaves the result as it is. The check sits inside the escape branch, so a text with that character and no escape is still accepted by the scan as before.

The comments that describe the plain form have to say that short escapes belong to it. Tests should cover each of the eight escapes, escapes at the start and end of a text, two in a row, and \\ directly before the closing quote. They should also compare four-digit, unknown and cut-off escapes with the present results. SSEEvent::parse hands the text after the data prefix to this reader, so whole lines can serve as test input.

@@ -7,10 +7,13 @@
 
 #include <simdjson.h>
 
+#include <utility>
+
 // An answer has thousands of data lines, nearly all of the form {"content": "text"}. They
-// are read in three tiers that agree on every input: a scan for that plain form, simdjson
-// for any other JSON, and QJsonDocument, the reference, for whatever simdjson refuses (its
-// verdict and error texts are the ones that count).
+// are read in three tiers that agree on every input: a scan for that plain form, with or
+// without short escapes such as \n in the text, simdjson for any other JSON, and
+// QJsonDocument, the reference, for whatever simdjson refuses (its verdict and error texts
+// are the ones that count).
 namespace chat {
 
 namespace {
@@ -24,9 +27,18 @@
     return sseEventTypeForWireName(QByteArrayView(latin1, name.size()));
 }
 
+// The character that a backslash and `letter` stand for in a JSON string; zero for the
+// four-digit escapes and for whatever is no JSON escape.
+char16_t shortEscape(char16_t letter) {
+    constexpr QStringView letters = u"\"\\/bfnrt";
+    constexpr QStringView meanings = u"\"\\/\b\f\n\r\t";
+    const qsizetype at = letters.indexOf(QChar(letter));
+    return at < 0 ? u'\0' : meanings[at].unicode();
+}
+
 // {"name": "text"} with a name of lower-case ASCII letters and underscores and a text
-// without escapes or control characters; nothing for anything else, which the other tiers
-// then read.
+// without control characters whose escapes, if any, are short ones; nothing for anything
+// else, which the other tiers then read.
 std::optional<SSEEvent> readPlainForm(QStringView payload) {
     const char16_t* p = payload.utf16();
     const char16_t* const end = p + payload.size();
@@ -49,8 +61,23 @@
     if (p == end || *p++ != u'"' || !expect(u':') || !expect(u'"'))
         return std::nullopt;
     const char16_t* const textStart = p;
+    // The text before `copied` with its escapes resolved; empty until the first escape.
+    QString decoded;
+    const char16_t* copied = textStart;
     for (; p < end && *p != u'"'; ++p) {
-        if (*p < 0x20 || *p == u'\\' || QChar::isLowSurrogate(*p))
+        if (*p == u'\\') {
+            const char16_t meaning = p + 1 < end ? shortEscape(p[1]) : u'\0';
+            // QString::fromUtf8 in the other tiers drops a leading byte order mark.
+            if (!meaning || *textStart == 0xFEFF)
+                return std::nullopt;
+            if (decoded.isEmpty())
+                decoded.reserve(end - textStart);
+            decoded.append(QStringView(copied, p)).append(QChar(meaning));
+            ++p;
+            copied = p + 1;
+            continue;
+        }
+        if (*p < 0x20 || QChar::isLowSurrogate(*p))
             return std::nullopt;
         if (QChar::isHighSurrogate(*p) && (p + 1 == end || !QChar::isLowSurrogate(*++p)))
             return std::nullopt;
@@ -61,8 +88,11 @@
     skipBlanks();
     if (p != end)
         return std::nullopt;
-    return SSEEvent(typeForName(QStringView(nameStart, nameEnd)),
-                    QStringView(textStart, textEnd).toString());
+    const SSEEventType type = typeForName(QStringView(nameStart, nameEnd));
+    if (decoded.isEmpty())
+        return SSEEvent(type, QStringView(textStart, textEnd).toString());
+    decoded.append(QStringView(copied, textEnd));
+    return SSEEvent(type, std::move(decoded));
 }
 
 // A simdjson value as the Qt JSON value QJsonDocument gives for the same text.
